OldDate mixes the handling of a "24:00" end-of-day text into its general parsing, and it runs that pattern match even on dates already parsed. Make the fallback a separate, readable step that runs only when needed, with the same dates and errors for callers.

OldDate ends with a special case for ISO 8601's end of a day. The condition that guards it does two jobs: its initializer matches `endOfDay` against the text, and only then does it test `!date.isValid() && m.hasMatch()`. So a text such as "2020-12-31 10:15:00", once it has a valid date, still goes through the regular expression, and the result is thrown away. The comment says the block runs only when nothing else parsed the text, which is true of the body but not of the match. The pattern, the day arithmetic and the validity check also sit between the ordinary forms and the final throw, which makes the order of attempts harder to follow.

I will move the end-of-day rule into a file-local function that takes the text and returns either the next day's midnight or an invalid QDateTime. OldDate then calls it only while `date` is invalid, and the existing check after it still decides whether to throw. Swapping the operands of the present condition would not work, because `m` is created in the initializer, before either operand is evaluated. Nesting a second `if` would avoid the wasted match but leave the rule in the middle of the function. "24:00" cannot simply join the list of forms either, because the date has to move to the following day.

Take "2020-12-31 24:00" with no valid date from the earlier attempts: the present lines give 2021-01-01 00:00, and so will the new ones. For "2020-02-30 24:00" the pattern matches, but the day does not exist, so `next` is invalid and OldDate throws EConvertError with "'2020-02-30 24:00' is not a valid date", both now and afterwards. A text of another form, such as "soon", yields an invalid date from the new function and reaches the same throw.

The migration reads UPLOAD_DATE through OldDate, so its results must not shift. Tests should pin down the year rollover above, the variants "24:00:00" and "24:00:00.000", the impossible day, and an ordinary date that comes back unchanged. The pattern keeps its exact text and stays a function-local static, so it is still compiled once.

@@ -59,6 +59,17 @@
     return ok && d != 0;
 }
 
+// ISO 8601's end of a day, "24:00:00", is the next day's midnight. For example, "2020-12-31 24:00"
+// gives 2021-01-01 00:00. An impossible day, or a text of another form, gives an invalid date.
+static QDateTime OldEndOfDay(const QString &text) {
+    static const QRegularExpression form(QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}) 24:00(:00(\\.0+)?)?$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return {};
+    const QDate next = QDate::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd")).addDays(1);
+    return next.isValid() ? next.startOfDay() : QDateTime();
+}
+
 QDateTime OldDate(const QSqlRecord &row, const QString &column) {
     const QVariant v = OldValue(row, column);
     const QString text = v.toString().trimmed();
@@ -71,14 +82,8 @@
             break;
         date = QDateTime::fromString(text, QString::fromLatin1(form));
     }
-    // ISO 8601's end of a day, "24:00:00", is the next day's midnight.
-    static const QRegularExpression endOfDay(QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}) 24:00(:00(\\.0+)?)?$"));
-    // This runs only when nothing else parsed the text. For example, "2020-12-31 24:00" becomes
-    // 2021-01-01 00:00, and an impossible day is left invalid and throws.
-    if (const QRegularExpressionMatch m = endOfDay.match(text); !date.isValid() && m.hasMatch()) {
-        const QDate next = QDate::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd")).addDays(1);
-        date = next.isValid() ? next.startOfDay() : QDateTime();
-    }
+    if (!date.isValid())
+        date = OldEndOfDay(text);
     if (!date.isValid())
         throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(text));
     return date;
